When a PostgreSQL cluster fails to come up, the returned text should say what really happened. Today a program that cannot be launched is reported as one that "did not finish in time", a real timeout drops whatever the command had printed, and a command killed by a signal is shown with an exit code that has no meaning. Also, if the clean-up watchdog cannot be launched, start() still reports success, so a later crash would leave the server behind. Each of these cases should be reported truthfully, and a start without its watchdog should fail and leave nothing running.

runAsServerUser() treats a false result from waitForFinished() as a timeout. However, QProcess also returns false there when the program never ran at all, for example because the executable cannot be loaded. In that case the function kills a process that does not exist and returns "did not finish in time". Whoever reads that message will look for a slow machine or a hung server, although the call came back long before timeoutMs was used up.

The information needed to separate the two cases is already in the QProcess object. After a failed launch, error() is QProcess::FailedToStart and errorString() carries the system's reason, whereas a real timeout sets a different error. I therefore check error() inside the existing branch. A separate waitForStarted() call would also work, but it would need its own time limit next to timeoutMs, and the single wait already covers both phases.

Take an initdb that is a script whose interpreter is missing, run without root. The present lines return "<bin>/initdb did not finish in time". The new lines return "<bin>/initdb could not be started: " followed by the text of errorString(), which probably mentions a missing file. I name the launched program here instead of command.first(), because under root the program that failed to launch is runuser and not the PostgreSQL tool. The comment about command.first() has to mention that exception.

A real timeout has the opposite problem: the diagnosis is right, but the evidence is thrown away. The channels are merged, so anything the command printed before it was killed can still be read after the second waitForFinished(). If pg_ctl hangs after printing "could not open file", today's message is only "<bin>/pg_ctl did not finish in time". In future that sentence is followed by a colon and the printed text. When nothing was printed, the message stays exactly as it is now, so no dangling colon appears. A small helper, withOutput(), handles this, and it concatenates the output so that percent signs in it cannot be taken for placeholders.

The next condition joins an abnormal exit and a non-zero exit code, and both end in "failed (%2)" with process.exitCode(). Qt documents that exit code as valid only after a normal exit, so the number in parentheses cannot be relied on after a signal. I split the condition: an abnormal exit says that the command was ended by a signal and adds its output, while a normal non-zero exit keeps its present wording. Under root the launched process is runuser, which probably turns a signal in the tool into an exit code of its own, so that case still goes through the exit code message.

The last silent failure is the watchdog. The result of startDetached() is ignored and start() returns an empty string, which its declaration defines as running. The class also promises that a watchdog cleans up if the test program dies, and that promise is broken without anyone being told. Merely logging this would be easy to miss, and the benchmarks and test fixtures already take the string from start() as the failure, so returning a message there fits the existing contract.

By that point the server is up and the folder is recorded, so returning a message alone would leave running() true after a reported failure. A second start() would then claim success, still without a watchdog. Calling stop() first shuts the server down and removes the folder, which makes a retry start from scratch. The opening comment says that the folder is recorded only on success, so I reword it to say that it is kept only on success, and to mention the watchdog.

A test should point QUORVEL_PG_BINDIR at a folder of stand-in scripts. An initdb with a missing interpreter should give "could not be started" when not run as root, and one that prints a line and then kills itself should give the signal message together with that line. After each failure, running() should be false. The timeout and watchdog cases are harder to provoke without waiting or starving the process table, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops a private PostgreSQL server by running its command-line tools as child
- * processes. start() checks the tools, makes a folder, runs initdb and then pg_ctl, and records
- * the folder only on success; that recorded folder is what marks the cluster as running and what
- * connection strings point to. A detached shell process cleans up if the test program ends without
- * stop().
+ * processes. start() checks the tools, makes a folder, runs initdb and then pg_ctl, and keeps the
+ * folder on record only on success; that recorded folder is what marks the cluster as running and
+ * what connection strings point to. A detached shell process cleans up if the test program ends
+ * without stop(); start() fails when that process cannot be launched.
  */
 #include "support/postgres_cluster.h"
 
@@ -21,6 +21,12 @@
 constexpr const char* kServerUser = "nobody";
 
 bool asRoot() { return ::geteuid() == 0; }
+
+// The message followed by what the process printed, or the message alone when it printed nothing.
+QString withOutput(const QString& message, QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? message : message + QStringLiteral(": ") + output;
+}
 
 }  // namespace
 
@@ -36,12 +42,14 @@
     return cluster;
 }
 
-// Runs a command as the server's user; returns its error output when it fails, empty when it succeeds.
+// Runs a command as the server's user; returns empty when it succeeds. Otherwise says whether it could
+// not be started, ran out of time, was ended by a signal or failed by itself, with any output it gave.
 QString PostgresCluster::runAsServerUser(const QStringList& command, int timeoutMs) const {
     QProcess process;
     QStringList arguments = command;
     // Taken from the copy, so command.first() still names the real tool in error messages, even
-    // when runuser is the program launched.
+    // when runuser is the program launched. Only a failed launch is reported under the name of the
+    // launched program, since that is the one at fault.
     QString program = arguments.takeFirst();
     if (asRoot()) {
         arguments = QStringList{QStringLiteral("-u"), QString::fromLatin1(kServerUser), QStringLiteral("--"),
@@ -54,11 +62,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, at once, for a program that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished(5000);
-        return QStringLiteral("%1 did not finish in time").arg(command.first());
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return withOutput(QStringLiteral("%1 did not finish in time").arg(command.first()), process);
+    }
+    // The exit code means something only after a normal exit, so it is left out here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("%1 was ended by a signal").arg(command.first()), process);
+    if (process.exitCode() != 0) {
         return QStringLiteral("%1 failed (%2): %3")
             .arg(command.first(), QString::number(process.exitCode()),
                  QString::fromLocal8Bit(process.readAll()).trimmed());
@@ -164,7 +178,13 @@
     watchdog.setStandardInputFile(QProcess::nullDevice());
     watchdog.setStandardOutputFile(QProcess::nullDevice());
     watchdog.setStandardErrorFile(QProcess::nullDevice());
-    watchdog.startDetached();
+    if (!watchdog.startDetached()) {
+        // Without the watchdog a crash of this program would leave the server behind, so the start
+        // counts as failed. stop() undoes it, and start() can be tried again.
+        stop();
+        return QStringLiteral("Cannot start %1 to clean up after the PostgreSQL server")
+            .arg(watchdog.program());
+    }
     return {};
 }
 
